Preparing a boat picture repeats its own steps. SetPicture converts the image to premultiplied ARGB although ClearFrameAndGround converts it too, and ClearFrameAndGround spells out the making of a pixel transparent in three places, with the marking and stacking copied beside it. Give each step a single home, so that the fill can be read and altered safely. The resulting picture must stay the same.

A pixel in the fill goes through three steps: it is marked in seen, pushed on stack and set to qRgba(0, 0, 0, 0). At present visit does the first two, both frame loops do all three, and the while loop writes the transparent value again for whatever it pops. A frame pixel is therefore written twice, while a ground pixel is marked at one moment and cleared at a later one. Anyone who alters one of these steps has to find its copies. SetPicture has a smaller repetition of the same sort: it converts the picture before handing it to ClearFrameAndGround, whose declared contract already says that its image is converted to premultiplied ARGB.

I put the three steps in one local lambda, clear, which returns at once if the pixel is already marked. The frame loops call it unconditionally, and visit calls it when the pixel is inside the image and counts as ground. The while loop is then left with popping and visiting the four neighbours. In SetPicture I assign the picture as it is and let ClearFrameAndGround do the conversion. That function has to keep its own conversion because it is public and promises it, so the copy in SetPicture is the one to drop.

I considered removing seen and using zero alpha as the mark, but a picture can arrive with transparent pixels of its own. The fill would take those for finished and would not pass through them, whereas today they are judged by Near like any other pixel. A separate mark keeps that behaviour.

The order of the tests in visit needs care, because Near now runs before the mark is looked at. Suppose the ground is (10, 10, 10) and the tolerance is 24. A cleared pixel reads as 0, so Near accepts it; clear then finds it marked and returns, and it is not stacked again. A pixel that is not yet marked still has its own colour when Near reads it, since marking and clearing now happen together. The comparison also needs ground to be a copied value and not a reference into the image; the present code needs that as well, so it probably holds, but I will check it.

For a 3 by 3 picture that is plain white, the present lines write 17 transparent values: 8 from the frame loops and 9 from the pops. The new lines write 9, and all nine pixels end up transparent either way. For a picture 4 wide and 1 high, 0 and h - 1 are the same row, so the present loop stacks each pixel twice, 8 entries in all, while the new one stacks 4. A test should pin down source() for a dark ground, for a one-row picture, and for an RGB32 picture given to SetPicture, whose source must still come out in premultiplied ARGB.

@@ -42,7 +42,8 @@
 
 bool RotatedBoat::SetPicture(const QImage& picture) {
   if (picture.isNull()) return false;
-  Img32boat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Taken in any format: ClearFrameAndGround converts it to premultiplied ARGB.
+  Img32boat = picture;
   ClearFrameAndGround(Img32boat, kGroundTolerance);
   Image32Rot = QImage(Img32boat.size(), QImage::Format_ARGB32_Premultiplied);
   loaded_ = true;
@@ -110,33 +111,31 @@
 
   std::vector<unsigned char> seen(static_cast<std::size_t>(w) * h, 0);
   std::vector<std::pair<int, int>> stack;
+  // Makes a pixel transparent and stacks it, once, for the visit of its neighbours.
+  auto clear = [&](int x, int y) {
+    unsigned char& done = seen[static_cast<std::size_t>(y) * w + x];
+    if (done) return;
+    done = 1;
+    px(x, y) = qRgba(0, 0, 0, 0);
+    stack.emplace_back(x, y);
+  };
+  // Clears the pixel when it lies in the picture and has the colour of the ground.
   auto visit = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    const std::size_t k = static_cast<std::size_t>(y) * w + x;
-    if (seen[k]) return;
-    if (!keyGround || !Near(px(x, y), ground, tolerance)) return;
-    seen[k] = 1;
-    stack.emplace_back(x, y);
+    if (keyGround && Near(px(x, y), ground, tolerance)) clear(x, y);
   };
   // The one-pixel frame: transparent whatever its colour; the ground is reached from it.
   for (int x = 0; x < w; ++x) {
-    for (int y : {0, h - 1}) {
-      px(x, y) = qRgba(0, 0, 0, 0);
-      seen[static_cast<std::size_t>(y) * w + x] = 1;
-      stack.emplace_back(x, y);
-    }
+    clear(x, 0);
+    clear(x, h - 1);
   }
   for (int y = 1; y < h - 1; ++y) {
-    for (int x : {0, w - 1}) {
-      px(x, y) = qRgba(0, 0, 0, 0);
-      seen[static_cast<std::size_t>(y) * w + x] = 1;
-      stack.emplace_back(x, y);
-    }
+    clear(0, y);
+    clear(w - 1, y);
   }
   while (!stack.empty()) {
     const auto [x, y] = stack.back();
     stack.pop_back();
-    px(x, y) = qRgba(0, 0, 0, 0);
     visit(x + 1, y);
     visit(x - 1, y);
     visit(x, y + 1);
